The test that a watcher gives back the previous signal handlers looks at SIGINT alone, with whatever disposition the process happens to have. Make it also cover SIGTERM and use non-default dispositions, so that a reset to the default or a mix-up of the two signals fails.

The test OneAtATimeAndPreviousHandlersComeBack reads the SIGINT disposition into before, lets a watcher live and end, and compares sa_handler afterwards. It sets no disposition of its own, so before normally holds SIG_DFL. SignalWatcher promises to restore the previous dispositions of both SIGINT and SIGTERM, but a destructor that simply put SIG_DFL back would satisfy this check. A SIGTERM handler that is never restored would also go unnoticed here.

I want the two signals to start from dispositions that differ from each other and from the default: SIG_IGN for SIGINT and an empty handler for SIGTERM. Suppose the watcher always restored SIG_DFL. With the present lines, the comparison is normally SIG_DFL against SIG_DFL and passes. With the new lines, SIGINT gives SIG_DFL against SIG_IGN and fails, and SIGTERM fails against the empty handler in the same way. If the two saved actions were swapped, both comparisons would fail as well. Merely adding a SIGTERM query to the present test would cover the second signal, but would still miss a plain reset to the default.

The changed dispositions must not leak into other tests that run in the same process. Calling signal() again at the end of the body is not enough, because ASSERT_TRUE(first) returns early when it fails. I therefore use a small scoped class, ScopedHandler, whose destructor puts the earlier handler back. The order matters too: the watcher in again lives until the test returns, and its destructor restores what it found at its start. Since the two ScopedHandler objects are declared first, they are destroyed after again and have the last word.

The attempt to start a second watcher stays inside the same scope, so the comparisons also show that the refused start leaves the saved dispositions intact. I keep the comparison on sa_handler, as the test does today, and do not extend it to flags or masks. No signal is sent here, because the point is only what the watcher leaves behind.

@@ -68,9 +68,27 @@
   EXPECT_FALSE(blockedHere(SIGINT));
 }
 
+// Gives a signal another handler until the end of the scope.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, void (*handler)(int))
+      : signo_(signo), earlier_(::signal(signo, handler)) {}
+  ~ScopedHandler() { ::signal(signo_, earlier_); }
+
+ private:
+  int signo_;
+  void (*earlier_)(int);
+};
+
 TEST(SignalWatcher, OneAtATimeAndPreviousHandlersComeBack) {
+  // Neither is the default and they differ, so each signal must get its own
+  // back. Declared first, they outlive every watcher below.
+  const ScopedHandler ignoreInt(SIGINT, SIG_IGN);
+  const ScopedHandler handleTerm(SIGTERM, [](int) {});
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
+  struct sigaction termBefore {};
+  ::sigaction(SIGTERM, nullptr, &termBefore);
   {
     auto first = SignalWatcher::start();
     ASSERT_TRUE(first);
@@ -80,6 +98,9 @@
   struct sigaction after {};
   ::sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct sigaction termAfter {};
+  ::sigaction(SIGTERM, nullptr, &termAfter);
+  EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
   auto again = SignalWatcher::start();
   EXPECT_TRUE(again);
 }
